The shell tests claim that close requests during set-up are dropped in full screen and accepted in preview, but the simulated request arrives only at the very start of set-up, before the clock has moved. A shell that wrongly counted its 4-second guard from the start of set-up would still pass. The tests should send requests throughout a slow set-up, including later than 4 seconds into it, in both modes. They should also cover the set-up of a second saver life after a reset. No test should see answers left over from an earlier one.

The simulated set-up in localInit sends its close request first and only then adds gSetupMs to gTicks. RequestsDuringSetUpAreDropped sets gSetupMs to 6000, which looks like a deliberately slow set-up. The request never sees any of those 6000 ms, though, because it goes out at the tick at which set-up begins.

That matters because the rule under test has two parts that are easy to confuse. The guard of 4 seconds counts from the end of set-up, and requests made during set-up are dropped regardless of elapsed time. A shell that dropped the early request merely because it had started its guard clock at creation would satisfy the present check just as well as a correct one. The test therefore does not separate the documented behaviour from its most likely wrong variant.

Concretely, SetUp puts gTicks at 100000. Today the request arrives at tick 100000 and the clock then jumps to 106000. For a shell measuring from the start of set-up, the elapsed time is 0 s, so it drops the request, answers 0 and passes. If a request arrives 4001 ms into set-up, the tick is 104001 and the elapsed time is 4.001 s. That wrong shell would hand the request on and answer 7, while the expected answer is still 0, so the check fails as it should.

I want the simulation to take a list of moments instead of a flag. gSetupCloses holds milliseconds after the start of set-up, and localInit moves the clock to each moment, calls ScreenSaverProc there and stores the answer in gSetupAnswers. Afterwards it puts the clock at the start plus gSetupMs, so with an empty list the set-up lasts exactly as long as it does now. The moments have to rise and must not exceed gSetupMs, otherwise the simulated clock would run backwards, and the comment on the list says so.

The smallest alternative is to swap the two statements in localInit, so that the one request comes after the clock has advanced. That would catch the wrong variant described above, but it would give up the request at the very beginning of set-up, which is covered today. A second flag for a late request would keep both, but the moments just around the 4-second limit would still be out of reach. A list covers all of this with one mechanism and leaves each test in charge of its own times.

The stored answer has a smaller problem as well. gCloseDuringSetupResult starts at -99, but SetUp resets only the flag next to it, so the value survives from one test to the next. The two present tests expect different answers, 7 and 0, so neither can pass on the other's leftover. As soon as two tests expect the same answer, a request that was never sent could go unnoticed. Clearing both vectors in SetUp removes that, and comparing the whole answer vector also fails if a request is missing.

For full screen I choose 0, 3999, 4000, 4001, 5999 and 6000 ms in a set-up of 6000 ms. These straddle the guard's length and reach the last tick of set-up, and each one must be answered with 0. The existing count of "def:close" stays, so a shell that handed a request on but answered 0 is still caught. I also check that fxShellEscapeHit stays false, because it stands for a keyboard message and none arrives here. After set-up the guard must hold as if nothing had been asked, so I add a request at 4000 ms, which is still refused, beside those at 1000 and 4001.

The preview has the opposite rule: it closes at once, even during set-up. The present test shows this for one request at the start. With requests at 0, 3000 and 6000 ms, each answer must be 7 and localDef must have seen exactly three close messages. This shows that the preview's exemption does not depend on how far set-up has come.

One more case follows from fxShellReset, which is meant to put the state back as at program start so that several saver lives can run in one process. If the first life's start time or its finished set-up leaked into the second, requests during the second set-up might be accepted. The new test closes the first life 4001 ms after its set-up, resets, and sends requests at 0, 4001 and 6000 ms into the next one. Measured against a leaked start, even the first of these would be 4.001 s old and would get through, so the test pins this down well.

The new expectations rest on the shell's stated contract: requests during set-up are dropped, the preview is exempt, and a reset restores the initial state. The shell probably tracks set-up with a flag of its own, in which case elapsed time plays no part before set-up ends. The shell itself needs no change, since only the simulation and its checks are too weak.

@@ -19,8 +19,10 @@
 
 std::vector<std::string> gCalls;
 unsigned gSetupMs = 0;  // how long the simulated set-up takes
-bool gCloseDuringSetup = false;
-long gCloseDuringSetupResult = -99;
+// The close requests that arrive during the simulated set-up, in ms after its start (rising,
+// none later than gSetupMs), and the shell's answer to each.
+std::vector<unsigned> gSetupCloses;
+std::vector<long> gSetupAnswers;
 
 long localDef(void* window, unsigned message, unsigned long, long)
 {
@@ -31,8 +33,12 @@
 void localInit(void* window, bool preview)
 {
     gCalls.push_back(preview ? "init:preview" : "init:full");
-    if (gCloseDuringSetup) gCloseDuringSetupResult = ScreenSaverProc(window, FX_WM_CLOSE, 0, 0);
-    gTicks += gSetupMs;
+    const unsigned begin = gTicks;
+    for (unsigned ms : gSetupCloses) {
+        gTicks = begin + ms;
+        gSetupAnswers.push_back(ScreenSaverProc(window, FX_WM_CLOSE, 0, 0));
+    }
+    gTicks = begin + gSetupMs;
 }
 
 void localDestroy()
@@ -53,7 +59,8 @@
         gTicks = 100000;
         gCalls.clear();
         gSetupMs = 0;
-        gCloseDuringSetup = false;
+        gSetupCloses.clear();
+        gSetupAnswers.clear();
         gRegistered = false;
         fxSetTickSource(localTicks, nullptr);
         fxShellReset();
@@ -129,24 +136,46 @@
 TEST_F(ShellTest, PreviewClosesAtOnceAndBuildsThePreview)
 {
     fxShellSetHost(localDef, 1, "ashfx p 123");
-    gCloseDuringSetup = true;
+    gSetupMs = 6000;
+    gSetupCloses = {0, 3000, 6000};
     Create();
     ASSERT_FALSE(gCalls.empty());
     EXPECT_EQ(gCalls[0], "init:preview");
-    EXPECT_EQ(gCloseDuringSetupResult, 7);  // even during set-up
+    // Even during set-up, however far it has come; each request is handed on once.
+    EXPECT_EQ(gSetupAnswers, std::vector<long>(gSetupCloses.size(), 7));
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "def:close"), 3);
     EXPECT_TRUE(CloseAt(0));
 }
 
 TEST_F(ShellTest, RequestsDuringSetUpAreDropped)
 {
-    gCloseDuringSetup = true;
     gSetupMs = 6000;
-    Create();
-    EXPECT_EQ(gCloseDuringSetupResult, 0);
+    // Also later than the guard's 4 seconds: the guard must not count from the start of set-up.
+    gSetupCloses = {0, 3999, 4000, 4001, 5999, 6000};
+    Create();
+    EXPECT_EQ(gSetupAnswers, std::vector<long>(gSetupCloses.size(), 0));
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "def:close"), 0);
-    // Without any request before set-up, the guard holds as usual afterwards.
+    EXPECT_FALSE(fxShellEscapeHit());
+    // The dropped requests are forgotten: the guard holds as usual afterwards.
     EXPECT_FALSE(CloseAt(1000));
+    EXPECT_FALSE(CloseAt(4000));
     EXPECT_TRUE(CloseAt(4001));
+}
+
+TEST_F(ShellTest, RequestsDuringTheSetUpOfASecondLifeAreDroppedToo)
+{
+    Create();
+    EXPECT_TRUE(CloseAt(4001));
+    // Neither the first life's start time nor its finished set-up may count for the second.
+    fxShellReset();
+    gCalls.clear();
+    gSetupMs = 6000;
+    gSetupCloses = {0, 4001, 6000};
+    Create();
+    EXPECT_EQ(gSetupAnswers, std::vector<long>(gSetupCloses.size(), 0));
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "def:close"), 0);
+    EXPECT_FALSE(CloseAt(4000));
+    EXPECT_TRUE(CloseAt(4500));
 }
 
 TEST_F(ShellTest, DestroyTearsDownAndOtherMessagesAnswerAsTheHostExpects)
